The battle weather tests leave several rules loosely held. Clouds 110 apart are shown not to overlap, but nothing checks that 109 still does, and no lone pair is tried at the limits. Falling rain and shooting stars are followed for only a frame or two, and rain is never watched after its clouds part. Please extend the tests to cover these, and to check what a hit of each element does to the clouds, including on a night of shooting stars. Existing checks must all stay, and the game itself must not change.

The weather tests are mostly built as a scene set by hand, one or two frames drawn, and a few values compared. That shape is good for single facts, but it leaves two kinds of gap. Some limits are approached from one side only, and some behaviour that lasts over many frames is sampled just once. A changed comparison or a reset in the wrong place could then pass unnoticed.

The collision table shows the first kind. It has the row "110 apart does not overlap" with clouds at x 0, 55 and 110, and it expects `SceneMode::Normal`. If the horizontal limit shrank to 105, that row would still pass, because 110 would still be outside it. The useful partner is the same arrangement with the last cloud at 109, where the three pairs are 55, 54 and 109 apart and rain must come.

I add that row, and one where the outer clouds are 109 apart across and 49 apart vertically at the same time. Clouds at 0, 20 and 54, 45 and 109, 69 give three pairs that are all under 110 and under 50, so the scene must turn to `SceneMode::Rain`. This also excludes a test that combines the two distances into one, such as a circular radius. A third row gives overlapping clouds in an order that is not left to right, since the result should not depend on the slot a cloud occupies.

The loop over those rows begins a fresh battle each time, and the weather is whatever the battle start chose. A night of shooting stars holds the clouds at one, which would make every rain row fail for a reason unrelated to distance. At noon this probably never happens, but I set `bg.weather` to 0 in the loop so that the rows depend only on the positions they state.

Rain needs three overlapping pairs, so the mode alone cannot say what happens to a single pair. The lightning bolt can: a meeting moves `boltX` from its parked 800 to 10 left of the cloud. I therefore give two clouds their own table. For clouds at 200, 40 and 309, 89, the bolts must be at x 190 and 299. For clouds at 200, 40 and 310, 40, both bolts must stay at 800, and the same holds for a second cloud at 200, 90.

That table also swaps the two clouds between slots 0 and 1. Both clouds of a pair are checked in every row, so a rule that put a bolt only on the first or only on the second cloud would fail. The scene must stay `SceneMode::Normal` throughout, because one pair is never enough for rain.

Shooting stars are the second kind of gap. The existing test places stars with drifts 2, 5 and 1, and two of those are placed so that they leave the screen at once. The star at 100, 100 with drift 2 moves to 106, 104, so a frame is worth 4 down and 4 plus the drift across. I follow one star with drift 0 and one with drift 5 for ten frames, which are the two ends of the range the drift can take. After ten frames the first must be at 140, 140 and the second at 190, 140.

Both star tests need the other stars out of the way, and the rain tests need a clean set of drops. Today each loop is written inside its own test. With a second user for each, I move them into two small functions at the top of the file. I prefer free functions to a new fixture class, because `BackgroundWeather` is an alias for `BackgroundFixture` and there is no need to change what the suite is built on. The parked stars keep the same coordinates, 100, -300, and the cleared drops keep the same values, so the existing tests start from the same state.

A night of shooting stars also deserves a check with gathered clouds. `GatherCloudsAfterHit` can raise the count at any time, and the frame that follows is expected to bring it back to one. I call it with Ice and then with Wind, drawing one frame after each, and expect `cloudCount` to be 1 both times. This matters because a hold applied only once at the start of the battle would pass a test that never adds a cloud later.

For rain and snow, the existing table sets the mode directly and looks one frame ahead. What it does not show is the sequence a battle goes through. The new test lets three heaped clouds bring the rain with `iceActivations` at 6, then moves them to x 0, 200 and 400, where no pair overlaps. The scene must remain rain for five more frames. When the count becomes 7, the next frame must be snow, and it must still be snow five frames later.

I keep `iceActivations` at 6 while the rain is watched, not 0, because that puts the scene as close as possible to the change without causing it. `PlaceClouds` sets the timer to 10 and the interval to 60, so the clouds do not drift during these few frames and cannot meet again by accident. I do not claim anything about heaped clouds under snow, since that is a separate question that would have to be checked in the background code first.

The rain drop test currently places one drop at y 100 and another at y 208 and looks at the next frame. I want a single drop to make the whole journey. From 300, 100 it must be at 104, 108 and so on to 208, shifting at most 1 left in each frame, and it must be drawn as tile 14 where it stands. The step after 208 would reach 212, which is past 210, so the drop must be gone.

There is a trap at that last step. A cleared slot may be filled again by a new drop, so expecting `DropState::None` could depend on a random draw. I keep the scene in snow, so anything new is `DropState::Snow`, and I check that the slot no longer holds rain. One lone cloud in the sky ensures that no meeting turns the scene back to rain in the meantime.

Finally, I give all nine values of `Element` a row of their own by calling `GatherCloudsAfterHit` directly. Starting from two clouds and an interval of 60, Ice must give 3 and 60, Wind must give 3 and 56, and the other seven must leave 2 and 60. Calling it directly keeps the table small, because no attack has to be played out for each element. I draw a frame before comparing, and the last visible cloud must be drawn, so a gathered cloud has to appear in the sky as well as in the count.

@@ -7,6 +7,16 @@
 
 using BackgroundWeather = BackgroundFixture;
 using P = BattlePhase;
+
+// Parks every shooting star above the screen, so that a test follows only those it places itself.
+void ParkShootingStars(BattleBackground& bg) {
+  for (ShootingStar& s : bg.shootingStars) s = ShootingStar{100, -300, 0};
+}
+
+// Clears every drop, so that a test knows them all.
+void ClearDrops(BattleBackground& bg) {
+  for (Drop& d : bg.drops) d = Drop{0, 600, DropState::None};
+}
 
 // Clouds given as x, y pairs and the scene mode expected after one frame.
 struct CollisionCase {
@@ -27,9 +37,13 @@
       {"50 apart vertically does not overlap", {{0, 20}, {0, 70}, {0, 120}}, SceneMode::Normal},
       {"two separate pairs", {{0, 20}, {60, 20}, {300, 20}, {360, 20}}, SceneMode::Normal},
       {"four clouds in a heap", {{0, 20}, {5, 20}, {10, 20}, {15, 20}}, SceneMode::Rain},
+      {"109 apart still overlaps", {{0, 20}, {55, 20}, {109, 20}}, SceneMode::Rain},
+      {"109 across and 49 down at once", {{0, 20}, {54, 45}, {109, 69}}, SceneMode::Rain},
+      {"overlapping, not in order from the left", {{100, 20}, {0, 20}, {50, 20}}, SceneMode::Rain},
   };
   for (const CollisionCase& c : cases) {
     Begin(1, 12);
+    bg.weather = 0;  // no shooting stars, which would hold the clouds at one
     PlaceClouds(c.clouds);
     DrawOnce();
     EXPECT_EQ(bg.sceneMode, c.after) << c.what;
@@ -57,6 +71,31 @@
   EXPECT_EQ(bg.clouds[1].boltX, 250) << "the bolt stays where the clouds met";
 }
 
+// Two clouds and whether they meet: a meeting puts a bolt on both, a miss leaves both bolts at 800.
+struct PairCase {
+  const char* what;
+  std::pair<int, int> first, second;
+  bool meet;
+};
+
+TEST_F(BackgroundWeather, TwoCloudsMeetOnlyUnderBothLimits) {
+  const PairCase cases[] = {
+      {"109 across and 49 down", {200, 40}, {309, 89}, true},
+      {"the same two in each other's slots", {309, 89}, {200, 40}, true},
+      {"110 across", {200, 40}, {310, 40}, false},
+      {"50 down", {200, 40}, {200, 90}, false},
+  };
+  for (const PairCase& c : cases) {
+    Begin(1, 12);
+    bg.weather = 0;
+    PlaceClouds({c.first, c.second});
+    DrawOnce();
+    EXPECT_EQ(bg.clouds[0].boltX, c.meet ? c.first.first - 10 : 800) << c.what;
+    EXPECT_EQ(bg.clouds[1].boltX, c.meet ? c.second.first - 10 : 800) << c.what;
+    EXPECT_EQ(bg.sceneMode, SceneMode::Normal) << c.what << ": one pair never rains";
+  }
+}
+
 // A night of shooting stars holds the clouds at one, so even a heap of them never rains.
 TEST_F(BackgroundWeather, ShootingStarsKeepOneCloudAndNoRain) {
   // 2:00 is deep night; weather 1 is the night that shows shooting stars.
@@ -77,11 +116,37 @@
   EXPECT_EQ(bg.sceneMode, SceneMode::Rain);
 }
 
+// A cloud gathered later in such a night is gone again on the next frame.
+TEST_F(BackgroundWeather, ShootingStarsLetNoGatheredCloudStay) {
+  Begin(1, 2);
+  bg.weather = 1;
+  PlaceClouds({{0, 20}});
+  for (const Element element : {Element::Ice, Element::Wind}) {
+    GatherCloudsAfterHit(bg, element);
+    DrawOnce();
+    EXPECT_EQ(bg.cloudCount, 1) << "element " << static_cast<int>(element);
+  }
+}
+
+// Every frame takes a shooting star 4 down and 4 plus its drift to the right.
+TEST_F(BackgroundWeather, ShootingStarsKeepTheirCourseFrameAfterFrame) {
+  Begin(1, 2);
+  bg.weather = 1;
+  ParkShootingStars(bg);
+  bg.shootingStars[0] = ShootingStar{100, 100, 0};
+  bg.shootingStars[1] = ShootingStar{100, 100, 5};
+  for (int frame = 1; frame <= 10; ++frame) {
+    DrawOnce();
+    EXPECT_EQ(bg.shootingStars[0].x, 100 + 4 * frame);
+    EXPECT_EQ(bg.shootingStars[1].x, 100 + 9 * frame);
+    for (const int i : {0, 1}) EXPECT_EQ(bg.shootingStars[i].y, 100 + 4 * frame) << i;
+  }
+}
+
 TEST_F(BackgroundWeather, ShootingStarsFlyDownRightAndStartAgainFromTheCorner) {
   Begin(1, 2);
   bg.weather = 1;
-  // The rest are parked above the screen, away from the spots checked.
-  for (ShootingStar& s : bg.shootingStars) s = ShootingStar{100, -300, 0};
+  ParkShootingStars(bg);
   bg.shootingStars[0] = ShootingStar{100, 100, 2};
   bg.shootingStars[1] = ShootingStar{600, 298, 5};  // passes 300 this frame
   bg.shootingStars[2] = ShootingStar{636, 0, 1};    // passes 640 this frame
@@ -128,6 +193,27 @@
     b.iceActivations = c.iceActivations;
     DrawOnce();
     EXPECT_EQ(bg.sceneMode, c.after) << "from mode " << static_cast<int>(c.before) << " with " << c.iceActivations;
+  }
+}
+
+// One battle's weather from a clear sky to snow: the rain outlasts the meeting that brought it.
+TEST_F(BackgroundWeather, RainOutlastsItsCloudsAndThenTurnsToLastingSnow) {
+  Begin(1, 12);
+  bg.weather = 0;
+  b.iceActivations = 6;
+  PlaceClouds({{0, 20}, {50, 20}, {100, 20}});
+  DrawOnce();
+  ASSERT_EQ(bg.sceneMode, SceneMode::Rain);
+  // 200 apart no two clouds overlap any more.
+  PlaceClouds({{0, 20}, {200, 20}, {400, 20}});
+  for (int frame = 0; frame < 5; ++frame) {
+    DrawOnce();
+    EXPECT_EQ(bg.sceneMode, SceneMode::Rain) << "frame " << frame << " after the clouds parted";
+  }
+  b.iceActivations = 7;
+  for (int frame = 0; frame < 6; ++frame) {
+    DrawOnce();
+    EXPECT_EQ(bg.sceneMode, SceneMode::Snow) << "frame " << frame << " after the seventh ice attack";
   }
 }
 
@@ -165,11 +251,32 @@
   }
 }
 
+// One drop's whole way: 4 down a frame from 100 to 208, and the step after that passes 210.
+TEST_F(BackgroundWeather, ARainDropFallsSteadilyToTheHorizon) {
+  Begin(1, 12);
+  PlaceClouds({{0, 20}});  // a lone cloud meets nobody, so the scene stays snow
+  bg.sceneMode = SceneMode::Snow;  // new drops are snow, never mistaken for the one followed
+  ClearDrops(bg);
+  bg.drops[0] = Drop{300, 100, DropState::Rain};
+  game.anim.blink = 10;
+  int x = 300;
+  for (int y = 104; y <= 208; y += 4) {
+    DrawOnce();
+    const Drop& d = bg.drops[0];
+    ASSERT_EQ(d.state, DropState::Rain) << "due at " << y;
+    EXPECT_EQ(d.y, y);
+    EXPECT_TRUE(d.x == x || d.x == x - 1) << "from " << x << " to " << d.x;
+    EXPECT_TRUE(Drew({Sheet::Haikei, 14, d.x, y}));
+    x = d.x;
+  }
+  DrawOnce();
+  EXPECT_NE(bg.drops[0].state, DropState::Rain) << "the drop is gone below the horizon";
+}
+
 TEST_F(BackgroundWeather, DropsFallAndVanishBelowTheHorizon) {
   Begin(1, 12);
   bg.sceneMode = SceneMode::Snow;  // spawns only one in 201: the first drops stay the test's own
-  // Every drop is cleared first so the test knows them all.
-  for (Drop& d : bg.drops) d = Drop{0, 600, DropState::None};
+  ClearDrops(bg);
   bg.drops[0] = Drop{300, 100, DropState::Rain};
   bg.drops[1] = Drop{300, 208, DropState::Rain};
   bg.drops[2] = Drop{400, 100, DropState::Snow};
@@ -262,6 +369,32 @@
   EXPECT_TRUE(Drew({Sheet::Haikei, 1 + last.variant, last.x, last.y})) << "the nineteenth cloud is drawn";
 }
 
+// The clouds and the interval that one hit of an element leaves, from two clouds and 60.
+struct GatherCase {
+  Element element;
+  int cloudCount, cloudInterval;
+};
+
+TEST_F(BackgroundWeather, OfAllElementsOnlyIceAndWindGatherClouds) {
+  const GatherCase cases[] = {
+      {Element::None, 2, 60}, {Element::Physical, 2, 60}, {Element::Fire, 2, 60},
+      {Element::Ice, 3, 60},  {Element::Electric, 2, 60}, {Element::Wind, 3, 56},
+      {Element::Light, 2, 60}, {Element::Dark, 2, 60},    {Element::Magic, 2, 60},
+  };
+  for (const GatherCase& c : cases) {
+    Begin(1, 12);
+    bg.weather = 0;
+    PlaceClouds({{0, 20}, {300, 120}});
+    GatherCloudsAfterHit(bg, c.element);
+    DrawOnce();
+    EXPECT_EQ(bg.cloudCount, c.cloudCount) << "element " << static_cast<int>(c.element);
+    EXPECT_EQ(bg.cloudInterval, c.cloudInterval) << "element " << static_cast<int>(c.element);
+    // A gathered cloud is seen as well as counted.
+    const Cloud& last = bg.clouds[c.cloudCount - 1];
+    EXPECT_TRUE(Drew({Sheet::Haikei, 1 + last.variant, last.x, last.y}));
+  }
+}
+
 // Inferno or Tempest, cast by either side: the sky darkens for the rest of the battle and a clear
 // scene is scorched; rain or snow stays as it was.
 TEST_F(BackgroundWeather, AFieldAttackScorchesTheSceneForTheRestOfTheBattle) {
